The keyboard window jumps when its slide is interrupted. If an input takes focus while the keyboard is still sliding out, the window drops to the bottom of the screen before rising. If focus is lost while it slides in, it snaps fully up before leaving. A hide that quickly follows a show can also be cut short by the end of an earlier hide. Finally, docking a shorter accessory leaves an uncovered strip under the panel until the slide ends. Slides should carry on from where the keyboard is on screen, run to their end, and keep the area below the panel covered.

The window has two positions that matter here: the model frame, which holds the target as soon as an animation starts, and the presentation frame, which is what the user sees. The present `slideIn` and `slideOut` use only the model frame or the frame they are handed. That is fine for a window at rest and wrong for a window in motion.

In `slideIn`, the window is placed at `from` before the animation starts. `Keyboard` passes the hidden frame when it shows the keyboard, whether or not a slide-out is still running. On a 375×667 screen without an accessory, the slide runs between tops 451 and 667. Halfway through a slide-out the top is at 559, and a show at that moment puts the window back at 667, so it visibly drops 108 points before it rises. With the new lines it starts at 559 and rises to 451.

`slideOut` has the mirror problem. It calls the short form of `View::animate`, which starts from the model values, and halfway through a slide-in the model top is already 451. The keyboard therefore snaps from 559 to 451 and then leaves. The new lines place the window at 559 first, so the animation runs from 559 to 667.

The completion of `slideOut` is the third weakness. It checks only `shown_`, which says whether the keyboard is wanted now, not which slide-out the completion belongs to. Suppose a slide-out is running, and a show and another hide follow in the same turn of the run loop. The first slide-out's animation is replaced, and its completion probably arrives on a later turn. It then finds `shown_` false because of the second hide, and calls `hideNow` while the second slide has barely begun. I number the slide-outs, and each completion acts only if its number is still the latest. `shown_` stays, because it covers the case of a slide-in that comes after.

The obvious alternative is `kAnimationOptionBeginFromCurrentState`, which makes an animation start from the values on screen. It would fix both plain reversals. However, it does not help when the model already equals the target. If `slideOut` is called again during a slide-out, the model frame is already the hidden frame, so nothing is animated, and the completion runs on the next turn and hides the window early. When I read the top edge from the presentation layer, stop the running animation and write that position into the model, the second call has a real distance to cover, and its completion comes at the end of that slide.

So I want two small helpers in the unnamed namespace. `topOnScreen` returns the presentation layer's top while the window's layer has animations, and otherwise the resting top its caller supplies. `restAt` removes the running animations and sets the frame inside `performWithoutAnimation`. The order matters in the callers: removing animations ends the earlier slide, so `shown_` and the slide-out number must be up to date before `restAt` runs. That holds whether the completion is posted or called directly.

In `slideIn` I take only the top edge from the screen and give the window its target size at once. At present, an accessory change animates the window's height as well, after `layOut` has already placed the contents for the target. An accessory with a flexible height could then be resized a second time. When only the position moves, nothing alters what `layOut` has set. `slideOut` keeps the window's current size at its start, since it does not lay out the contents again.

The uncovered strip comes from the same layout decision. Take a 44-point accessory that goes away while the keyboard is up. The window starts with its top at 407, but the panel is laid out at its new height of 216, so it ends at 623 and leaves 44 points of the application visible above the screen's bottom edge at 667. That gap closes only as the window moves down to 451. I considered making the panel itself taller for the duration of the slide, but then its frame would be wrong until something restored it. Painting the window's background would cover the strip too, but it would also show grey behind a translucent accessory.

I prefer a plain grey subview of the panel that hangs below its bottom edge. `layOut` places it at the panel's full height, as wide as the panel and as tall as the screen. No slide can uncover more than a screen's height, so that is always enough. When the keyboard is at rest the subview lies entirely below the screen, and the panel's own frame is exactly what it is today. In the example it covers 623 to 667 from the first frame.

I keep the duration the caller passes, even for a slide that starts partway. A shorter time for a shorter distance would look slightly brisker, but `Keyboard` has a single animation duration, which it also offers to observers through the notification's user info. Content that moves along with the keyboard would then finish at a different moment. The resting positions at 451 and 667 do not change either, and a slide from rest takes the same path as before.

`hideNow` should use `restAt` as well. `topOnScreen` trusts the layer's animations to tell whether a slide is under way, so a window taken off the display must not keep one. Hiding a window probably ends its animations already, but stopping them explicitly means that the next `slideIn` certainly starts from the frame it is given.

Tests should advance the platform clock halfway, reverse the slide in each direction, and compare the presentation layer's top just before and just after; the two should match. Another should hide, then show and hide in one turn, and check that the window stays visible until the last slide ends and is hidden afterwards. A last one should remove a 44-point accessory and check that the panel is 216 high, with its grey subview starting at its bottom edge.

@@ -2,7 +2,10 @@
  * KeyboardWindow is a single object that lazily makes one window holding a grey panel and, when
  * docked, the focused input's accessory. Its frames are computed from the main screen's bounds on
  * each call, so they follow the turned bounds. slideIn and slideOut animate the window's frame.
- * The shown_ flag lets a slide-out's completion skip hiding when a slide-in started meanwhile.
+ * A slide that interrupts another starts from the window's place on screen, not from the model
+ * frame, which is already the other slide's target.
+ * The shown_ flag lets a slide-out's completion skip hiding when a slide-in started meanwhile, and
+ * slideOutCount lets it skip hiding when a later slide-out has taken over.
  */
 #include "platform/ui/views/keyboard_window.h"
 
@@ -18,6 +21,27 @@
 namespace {
 // The light keyboard's grey.
 constexpr g::Color kKeyboardPanelColor{209 / 255.0, 213 / 255.0, 219 / 255.0, 1};
+
+// Slide-outs begun so far; the latest one's number tells its completion from those of earlier
+// ones. There is one keyboard window, so one count is enough.
+unsigned long slideOutCount = 0;
+
+// The window's top edge as the user sees it now. During a slide that is the presentation layer's;
+// a window without animations is taken to be at `restingTop`.
+double topOnScreen(const Window& window, double restingTop) {
+  const auto& layer = window.layer();
+  if (!layer->hasAnimations()) return restingTop;
+  return layer->presentationLayer()->frame().origin.y;
+}
+
+// Stops the slide under way, if any, and leaves the window at `frame`. Stopping ends the old
+// slide, so shown_ and slideOutCount must be up to date before the call.
+void restAt(Window& window, const g::Rect& frame) {
+  View::performWithoutAnimation([&] {
+    window.layer()->removeAllAnimations();
+    window.setFrame(frame);
+  });
+}
 }  // namespace
 
 KeyboardWindow& KeyboardWindow::shared() {
@@ -33,6 +57,10 @@
   window_->setWindowLevel(kWindowLevelKeyboard);
   panel_ = View::create<View>();
   panel_->setBackgroundColor(kKeyboardPanelColor);
+  // The panel's only subview hangs below its bottom edge, see layOut.
+  const auto skirt = View::create<View>();
+  skirt->setBackgroundColor(kKeyboardPanelColor);
+  panel_->addSubview(skirt);
   window_->addSubview(panel_);
 }
 
@@ -60,7 +88,12 @@
 void KeyboardWindow::layOut(const g::Rect& frame) {
   const double top = accessoryHeight();
   if (accessory_) accessory_->setFrame(g::makeRect(0, 0, frame.size.width, top));
-  panel_->setFrame(g::makeRect(0, top, frame.size.width, frame.size.height - top));
+  const double panelHeight = frame.size.height - top;
+  panel_->setFrame(g::makeRect(0, top, frame.size.width, panelHeight));
+  // While the window slides down to a lower shown frame, the panel ends above the screen's bottom
+  // edge. The skirt covers what is left; at rest it lies wholly below the screen.
+  const double skirtHeight = Screen::mainScreen().bounds().size.height;
+  panel_->subviews().front()->setFrame(g::makeRect(0, panelHeight, frame.size.width, skirtHeight));
 }
 
 bool KeyboardWindow::dock(const std::shared_ptr<View>& accessory) {
@@ -81,12 +114,13 @@
   // Set first, so a pending slide-out completion no longer hides the window.
   shown_ = true;
   const g::Rect to = shownFrame();
-  // The window is placed at `from` and its contents are laid out at the target size without
-  // animation, so only the frame moves.
-  View::performWithoutAnimation([&] {
-    window_->setFrame(from);
-    layOut(to);
-  });
+  // The window takes its target size at once and starts at the top edge of `from`, or at the one
+  // on screen when it interrupts a slide. The contents are laid out at the target size without
+  // animation, so only the window's position moves.
+  g::Rect start = to;
+  start.origin.y = topOnScreen(*window_, from.origin.y);
+  restAt(*window_, start);
+  View::performWithoutAnimation([&] { layOut(to); });
   window_->setHidden(false);
   View::animate(duration, [this, to] { window_->setFrame(to); });
 }
@@ -94,10 +128,16 @@
 void KeyboardWindow::slideOut(double duration) {
   if (!window_) return;
   shown_ = false;
+  const unsigned long serial = ++slideOutCount;
   const g::Rect to = hiddenFrame();
-  // The completion checks shown_, so a slideIn during the slide keeps the window on show.
-  View::animate(duration, [this, to] { window_->setFrame(to); }, [this](bool) {
-    if (!shown_) hideNow();
+  // A slide-in under way is left where it is on screen, not at its target.
+  g::Rect start = window_->frame();
+  start.origin.y = topOnScreen(*window_, start.origin.y);
+  restAt(*window_, start);
+  // The completion checks shown_, so a slideIn during the slide keeps the window on show, and the
+  // number, so an interrupted slide-out does not cut a later one short.
+  View::animate(duration, [this, to] { window_->setFrame(to); }, [this, serial](bool) {
+    if (!shown_ && serial == slideOutCount) hideNow();
   });
 }
 
@@ -105,7 +145,8 @@
   // Cleared even when no window exists yet.
   shown_ = false;
   if (!window_) return;
-  View::performWithoutAnimation([&] { window_->setFrame(hiddenFrame()); });
+  // No slide may outlive this: the next slideIn has to start from the frame it is given.
+  restAt(*window_, hiddenFrame());
   window_->setHidden(true);
   // The accessory belongs to its input: nothing keeps it here once hidden.
   dock(nullptr);
